The test of the delivered driver catalog reads the catalog's links and drivers directly, but it does not check the lists and row lookups that the catalog offers for filling and reading choice lists. A wrong row or a shortened list would go unnoticed. For every link kind, please check that drivers, data types, products and configuration types are listed completely, and that driver and product rows and names lead to each other. Also check that each driver refers back to its own link.

The present loop takes each `IoLinkKind` from `catalog.links()` and reads its `drivers` container itself. For each driver it confirms that the name is unique and that `FindDriver` returns that very object. That covers the records and the lookup by name, but a dialog normally works with list rows. `IoDriverCatalog` has a separate set of functions for that: `ListDrivers`, `DriverNameAt`, `ListDataTypes`, `ListProducts`, `ProductNameAt`, `ProductIndex` and `ListCfgTypes`. The device dialogs probably depend on them, so correct records are not enough if these functions return the wrong row.

The back reference has a similar gap. For the driver `ferolt`, the test compares `ferolt->link->name` with "ferolt", while the loop over all drivers does not look at `link`. I add a comparison of `d.link` with `&link` next to the `FindDriver` check. Comparing addresses is stricter than comparing names, because a pointer to a copy of the link would carry the right name and still be wrong. The links are kept in a `std::deque`, which keeps element addresses stable while links are appended, so I expect the address to hold.

For the lists I write a second test instead of deepening the existing loop. That loop starts from the stored links, whereas a list starts from a keyword such as those in `kLinkKinds`, so the new test begins there. It asks for the drivers of the keyword and compares them, row by row, with the link that `FindLinkKind` returns. I assert equal sizes before indexing, so a short list ends the test with a clear failure instead of reading past its end. Products get the same treatment within each driver. For data types and configuration types I compare only the counts, since nothing here turns a row of those lists back into a name.

Product names need some care. I have not established that they are unique within a driver, so I do not demand that `ProductIndex` return exactly the row I started from. Instead I pass its result to `ProductNameAt` and expect the same name. If two products shared a name, the first row would still show the right text. For a named product, an index that points nowhere or at a differently named product fails the check.

Take the driver `ferolt` and the product `FR-200`. Today these values go together only through `CfgTypeDisplay` with the code `PT100`, which must give "PT100 resistance thermometer". That says nothing about the row that `FR-200` occupies. In the new test, `ProductIndex("ferolt", "FR-200")` yields a row, and `ProductNameAt` must turn that row back into "FR-200". Similarly, if `DriverNameAt` counted rows from one, the present checks would still pass, but the new test would fail at row 0 of the first link kind.

I leave out rows beyond the end of a list and names that the catalog does not hold. What these functions return in such cases would have to be settled first, and the test is about the delivered data. The new code uses `std::size_t` and `std::vector` by name, and the present loop already uses `std::string`, so I include their headers directly. The row numbers are cast to `int` because the catalog functions take an `int` index.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace rq;
 
@@ -29,6 +32,7 @@
         for (const IoDeviceDriver& d : link.drivers) {
             EXPECT_TRUE(driverNames.insert(d.name).second) << "driver twice: " << d.name;
             EXPECT_EQ(catalog.FindDriver(d.name), &d) << d.name;
+            EXPECT_EQ(d.link, &link) << d.name;
             EXPECT_FALSE(d.description.empty()) << d.name;
             EXPECT_FALSE(d.filename.empty()) << d.name;
             EXPECT_FALSE(d.dataTypes.empty()) << d.name;
@@ -55,3 +59,35 @@
     for (const IoProduct& p : ferolt->products)
         EXPECT_FALSE(p.cfgTypes.empty()) << p.name;
 }
+
+// A list shows the catalog's entries in order: a row gives the entry's name, and a
+// product name gives a row that shows it.
+TEST(DriverCatalogData, ListRowsAndNamesLeadToEachOther) {
+    IoDriverCatalog catalog;
+    ASSERT_TRUE(catalog.load(joinPath(rqtest::programDir(), "iodevdrv.xml")));
+
+    for (const LinkKindRow& kind : kLinkKinds) {
+        const IoLinkKind* link = catalog.FindLinkKind(kind.keyword);
+        ASSERT_NE(link, nullptr) << kind.keyword;
+        const std::vector<const IoDeviceDriver*> drivers = catalog.ListDrivers(kind.keyword);
+        ASSERT_EQ(drivers.size(), link->drivers.size()) << kind.keyword;
+        for (std::size_t i = 0; i < drivers.size(); ++i) {
+            const IoDeviceDriver& d = link->drivers[i];
+            EXPECT_EQ(drivers[i], &d) << d.name;
+            EXPECT_EQ(catalog.DriverNameAt(kind.keyword, static_cast<int>(i)), d.name);
+            EXPECT_EQ(catalog.ListDataTypes(d.name).size(), d.dataTypes.size()) << d.name;
+
+            const std::vector<const IoProduct*> products = catalog.ListProducts(d.name);
+            ASSERT_EQ(products.size(), d.products.size()) << d.name;
+            for (std::size_t k = 0; k < products.size(); ++k) {
+                const IoProduct& p = d.products[k];
+                EXPECT_EQ(products[k], &p) << d.name << " " << p.name;
+                EXPECT_EQ(catalog.ProductNameAt(d.name, static_cast<int>(k)), p.name) << d.name;
+                const int row = catalog.ProductIndex(d.name, p.name);
+                EXPECT_EQ(catalog.ProductNameAt(d.name, row), p.name) << d.name;
+                EXPECT_EQ(IoDriverCatalog::ListCfgTypes(p).size(), p.cfgTypes.size())
+                    << d.name << " " << p.name;
+            }
+        }
+    }
+}
